Dropping drawings on the main window with a move gesture reports a completed move, so the program they were dragged from may delete files that are now open. A drop must not be reported as a move, and drags that offer only a move should be refused.

Both dragEnterEvent and dropEvent call acceptProposedAction, which takes whatever action the drag proposes at that moment. For file drags that action can be Qt::MoveAction, for example when the user holds Shift. Accepting it tells the source that the target has taken the data over, and the source is then entitled to remove its own copy. The window does no such thing: it passes the local paths to openFiles, which opens the files where they lie. The user could therefore lose the very drawing that was dropped.

The decision belongs in one small function used by both handlers, because the proposed action can change between entering the window and releasing the button. If only dragEnterEvent were corrected, pressing Shift later would still end in a move. I could force Qt::CopyAction every time, but setDropAction is meant to receive an action that the source offers, and a proposed copy or link is harmless already. So the function keeps any proposal other than a move, replaces a move with a copy where possibleActions contains one, and otherwise ignores the event.

Take a drag of one local file that offers copy and move and proposes a move. At present dropEvent leaves dropAction at Qt::MoveAction and accepts; afterwards it is Qt::CopyAction, still accepted, and the file still goes to openFiles. With a proposed copy the result is Qt::CopyAction both before and after. A source that offers nothing but a move is accepted today. It will be refused on entering, and dropEvent will return before activating the window or opening anything, since no honest answer to such a source exists.

A test should send enter and drop events with copy and move offered and Shift held, and check that the resulting action is a copy. It should also pin down that a move-only drag stays unaccepted, and that an ordinary copy drag behaves as before.

@@ -442,6 +442,23 @@
         QMainWindow::keyPressEvent(event);
 }
 
+/// The files are opened where they lie; after a move their source might delete them. False when the
+/// source offers nothing but a move.
+static bool acceptWithoutMove(QDropEvent &event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+    event.ignore();
+    return false;
+}
+
 static QStringList droppedFiles(const QMimeData &data)
 {
     QStringList files;
@@ -457,12 +474,14 @@
 {
     // A drag without any local file is not accepted, so it cannot be dropped here.
     if (!droppedFiles(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMove(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    event->acceptProposedAction();
+    // Asked again, because the keys held may have changed the proposed action since the drag came in.
+    if (!acceptWithoutMove(*event))
+        return;
     // The window takes focus at once; the files themselves open only when the editor is free.
     activateWindow();
     openFiles(droppedFiles(*event->mimeData()));
